When an import is written, an incoming contact matched to a book contact that has since been deleted is silently lost. It is neither merged nor added, and the import still reports success. A new group that only such contacts belong to is not created either.

An incoming contact whose match is no longer in the book should be added as a new contact instead, in its place in the file's order, and its new group should be created with it. Contacts whose match still exists should be merged as they are today. The import should remain one transaction and one undo step.

The matches are worked out before the import is written, and the user probably looks at a preview in between. During that time a book contact can disappear, for example through a sync or another window. `ImportMerge::write` therefore receives ids that were right when `find` ran but may name nothing by the time the merges happen.

The present code notices this case and handles it badly. `mergeInto` calls `ContactMerge::read` for the id, and if the result is empty it returns at once. The comment there says plainly that the records are dropped. Nothing tells the caller, so `write` goes on and returns true although some of the file's contacts are not in the book.

The cause is the order of the steps. `write` divides the plan into `merged` and `added` before the transaction starts, looking only at whether the id in `matches.into` is 0. Whether the book contact still exists is discovered later, inside `mergeInto`. By then the record has already been kept out of `added`, and `mergeInto` has no way to put it back.

The groups depend on the same early decision. `used` is built from the category names in `added.contacts`, and `added.groups.removeIf` discards a new group that has contacts in the plan but none among the added ones. If I only moved the lost records into `added` later, their new group would already be gone from the plan given to `ContactImport::write`. So the existence check has to come first, then the split, then the group filter.

Take a plan of three contacts, Ada, Bob and Cy, with `matches.into` equal to {7, 0, 7}. Ada and Cy are in a new group "Family" whose `contacts` is 2, and Bob has no category. Book contact 7 has been deleted. Today `merged` holds Ada and Cy under 7, and `added` holds Bob alone. "Family" is removed because Bob does not name it, and `mergeInto` returns early for 7. Only Bob is stored, under an undo step named "Import 3 Contacts", and the result is true.

With the split made against the current book, the first lookup of 7 comes back empty, so Ada goes to `added`. Bob follows because his entry is 0, and Cy follows because 7 is already known to be gone. `added.contacts` is then Ada, Bob, Cy in plan order, "Family" is in `used` and stays, and there is nothing to merge. The step name now fits what is actually stored.

The simplest alternative is to let `mergeInto` report failure and append its records to `added` afterwards. I reject that because the merges run in ascending id order, so the rescued contacts would end up behind all the others, and the group filter would still have to move after the merges. Checking the book contact in the splitting loop keeps the file's order without any extra sorting.

Another option is to treat a missing book contact as an error and roll everything back. That would be honest, but it makes the user start the import again because of one deleted contact, when the sensible result is obvious. A contact that looks like nothing in the book is added, and a contact whose lookalike is gone is in exactly that position.

The split has to run inside `db.transaction`, before the first merge. If it read the book before the transaction, a contact could still vanish between the check and the merge, which is the same gap in a smaller form. Inside it, the contact that was checked is the contact that is merged. I also keep what was read, in `BookMatch::book`, so `mergeInto` starts from that and does not read the contact a second time. Reading all matched contacts ahead of the merges is safe, because each merge is given a single id and writes only over that contact.

I put the work in a helper, `splitPlan`, which fills `added` and returns the matched book contacts by id. It reads an id only when `try_emplace` shows that it is new, so several records matched to one contact cost one read, whether that contact exists or not. Entries whose `book` is empty serve as a memory of missing ids during the loop and are erased afterwards. `mergeInto` therefore always gets a contact to merge into, and its early return is no longer needed.

Two file contacts matched to the same missing book contact are both added, as Ada and Cy are in the example. I do not merge them with each other. They were matched to the book contact and not to one another, and guessing that they are one person would reach beyond what the matches say. A record's photo travels with it, because the whole `ContactRecord` goes into `added.contacts`. The existing rule that `QList::value` gives 0 past the end still holds, so a contact beyond the match list is added as before.

For contacts whose match exists, the result should be the same. With `matches.into` equal to {7, 9, 0}, contact 7 present and contact 9 deleted, the first record is merged into 7 and the other two are added. Today the second would be lost. The merges still run before the additions and in ascending id order, because the result is still a `std::map`. A cancelled `ContactImport::write` still throws `Cancelled` inside the same transaction, so the merges are undone with it. One thing a caller can notice is that the total given to `progress` probably includes the rescued contacts, since they are now part of the plan that `ContactImport::write` receives.

A test should call `find`, delete a matched book contact, and then call `write` with the old matches. It should check that every contact of the plan is now in the book, that the added ones keep their file order, and that a new group named only by rescued contacts exists. A second case should mix a live match and a deleted one, and check that the live contact is merged under its own id while the other record appears as a new contact. Cancelling that same import should leave the book as it was before `write`. It is also worth keeping a case where every match is live and a new group named only by merged contacts is still not created.

@@ -2,8 +2,9 @@
  * Finds the incoming contacts that look like contacts already in the database and writes an import
  * that merges those and adds the rest. find returns one book id per incoming contact, with 0
  * meaning "add". write splits the plan by that list and merges each book contact's records into
- * it. It then passes the remaining contacts to ContactImport::write, all inside one database
- * transaction under one undo step. Cancelled carries a cancelled import out of the transaction.
+ * it; a contact whose book contact is gone by then is added like the rest. It then passes the
+ * remaining contacts to ContactImport::write, all inside one database transaction under one undo
+ * step. Cancelled carries a cancelled import out of the transaction.
  */
 #include "ImportMerge.h"
 
@@ -25,6 +26,12 @@
 // ImportMerge::write.
 struct Cancelled {};
 
+// A book contact that contacts of the plan matched, and those contacts.
+struct BookMatch {
+    QList<MergeContact> book;            // as read in the transaction; empty: no longer there
+    QList<const ContactRecord*> records; // to merge into it, in plan order
+};
+
 MergeContact mergeContactOf(const ContactRecord& record) {
     // Only the text and the birthday take part in the merge; photos are handled after the merge is
     // written.
@@ -35,22 +42,57 @@
 }
 
 // Merges the file's contacts into the book's one, which stays first.
-void mergeInto(Database& db, qint64 id, const QList<const ContactRecord*>& records) {
-    QList<MergeContact> set = ContactMerge::read(db, {id});
-    // A book contact that can no longer be read is left alone, and its records are dropped.
-    if (set.isEmpty()) return;
-    for (const ContactRecord* r : records)
+void mergeInto(Database& db, qint64 id, const BookMatch& match) {
+    QList<MergeContact> set = match.book;
+    for (const ContactRecord* r : match.records)
         set << mergeContactOf(*r);
     ContactMerge::write(db, {id}, ContactMerge::merged(set, ContactMerge::choices(set)));
     PhotoStore photos(db);
     // The book's own photo is kept. Without one, the first photo among the records, in plan order,
     // is used.
     if (!photos.photo(id).isNull()) return;
-    for (const ContactRecord* r : records)
+    for (const ContactRecord* r : match.records)
         if (!r->photo.isNull()) {
             photos.put(id, r->photo);
             return;
         }
+}
+
+// Splits the plan against the book as it is now: returns what to merge, by book id, and makes
+// `added` the plan for the rest. A contact whose match is no longer in the book is added.
+std::map<qint64, BookMatch> splitPlan(Database& db, const ImportPlan& plan,
+                                      const ImportMatches& matches, ImportPlan& added) {
+    added = plan;
+    added.contacts.clear();
+    // Records matched to the same book contact are gathered, so each book contact is read and
+    // merged once. The std::map runs the merges in ascending id order.
+    std::map<qint64, BookMatch> matched;
+    for (qsizetype i = 0; i < plan.contacts.size(); ++i) {
+        // QList::value gives 0 past the end, so a contact beyond the match list is added.
+        const qint64 into = matches.into.value(i);
+        if (into == 0) {
+            added.contacts << plan.contacts[i];
+            continue;
+        }
+        const auto [it, isFirst] = matched.try_emplace(into);
+        BookMatch& match = it->second;
+        if (isFirst) match.book = ContactMerge::read(db, {into});
+        if (match.book.isEmpty())
+            added.contacts << plan.contacts[i];
+        else
+            match.records << &plan.contacts[i];
+    }
+    std::erase_if(matched, [](const auto& m) { return m.second.book.isEmpty(); });
+    // A new group only the merged contacts named is not made.
+    QSet<QString> used;
+    for (const ContactRecord& r : added.contacts)
+        used.insert(r[Field::CategorieName].toCaseFolded());
+    added.groups.removeIf([&](const ImportPlan::Group& g) {
+        // Only new groups that were counted with contacts, and that no added contact names
+        // (compared case-folded), are dropped.
+        return g.isNew && g.contacts > 0 && !used.contains(g.name.toCaseFolded());
+    });
+    return matched;
 }
 
 } // namespace
@@ -81,36 +123,18 @@
 
 bool ImportMerge::write(Database& db, const ImportPlan& plan, const ImportMatches& matches,
                         const ContactImport::Progress& progress) {
-    ImportPlan added = plan;
-    added.contacts.clear();
-    // Records matched to the same book contact are gathered, so each book contact is merged once.
-    // The std::map runs the merges in ascending id order.
-    std::map<qint64, QList<const ContactRecord*>> merged;
-    for (qsizetype i = 0; i < plan.contacts.size(); ++i) {
-        // QList::value gives 0 past the end, so a contact beyond the match list is added.
-        const qint64 into = matches.into.value(i);
-        if (into != 0)
-            merged[into] << &plan.contacts[i];
-        else
-            added.contacts << plan.contacts[i];
-    }
-    // A new group only the merged contacts named is not made.
-    QSet<QString> used;
-    for (const ContactRecord& r : added.contacts)
-        used.insert(r[Field::CategorieName].toCaseFolded());
-    added.groups.removeIf([&](const ImportPlan::Group& g) {
-        // Only new groups that were counted with contacts, and that no added contact names
-        // (compared case-folded), are dropped.
-        return g.isNew && g.contacts > 0 && !used.contains(g.name.toCaseFolded());
-    });
     // The undo step's name counts every planned contact, merged ones included.
     const int total = int(plan.contacts.size());
     const UndoJournal::Step step(db, total == 1 ? QStringLiteral("Import 1 Contact")
                                                 : QStringLiteral("Import %1 Contacts").arg(total));
     try {
         db.transaction([&] {
-            for (const auto& [id, records] : merged)
-                mergeInto(db, id, records);
+            // Split in here, not before: a matched contact may have been deleted since find ran,
+            // and the one checked has to be the one merged into.
+            ImportPlan added;
+            const std::map<qint64, BookMatch> matched = splitPlan(db, plan, matches, added);
+            for (const auto& [id, match] : matched)
+                mergeInto(db, id, match);
             // A write cancelled inside this transaction has to undo the merges too.
             if (!ContactImport::write(db, added, progress)) throw Cancelled{};
         });
